The benchmark prints its table of nanoseconds per call and then forgets it, so checking whether a change made Calculate slower means copying figures out of the terminal and doing the percentages by hand. Please add two options beside the QTest ones: `-savetable FILE` keeps the table of a passing run in a file, and `-comparetable FILE` shows the time saved there and the change in percent beside each result. An unreadable or malformed file to compare with should stop the program before anything is measured. A failed run must not replace a saved table. Without these options, the output stays as it is.

The table printed after the run exists so that times can be read in nanoseconds, yet nothing outlives the process. `printTable` walks `measurements()` and writes three columns to stdout: the benchmark's name, the nanoseconds per call and the number of calls. The usual question for a benchmark is how a time compares with the time before a change. At present the answer needs two terminal outputs side by side and a calculator.

The usage comment offers only QTest's own options, and `main` hands `argc` and `argv` to `QTest::qExec` as they came. QTest can write its own results to a file, but those are the milliseconds per iteration that it reports itself. The nanosecond figures are computed in `measure` and kept in our own vector, so QTest has no knowledge of them. The saving therefore has to happen here, from the same `Measurement` values that the table shows.

I want two independent options, `-savetable FILE` and `-comparetable FILE`. They follow QTest's single-dash spelling because they stand on the same command line as `-median 5`. An environment variable would also work, as `QT_QPA_PLATFORM` does for the platform, but a path that differs from run to run is more natural as an argument. An exported variable could also overwrite a saved table in a later run, when nobody is thinking of it.

QTest would treat these options as its own and probably reject them, so they have to be gone before `qExec` runs. I take them out before the `QApplication` is constructed, because it takes `argc` by reference and keeps using the argument vector. Changing the vector first means that Qt and QTest both see one consistent, shorter list. The remaining arguments keep their order, and `argv[argc]` is a null pointer again afterwards.

Each option needs a file name. If it is the last argument, or the next argument is empty or begins with a dash, the program prints a message and returns 2. The dash rule matters for `-savetable -median 5`: without it, the program would take `-median` as the file name and leave a stray 5 for QTest. A file whose name really begins with a dash can still be given as `./-name`. The status 2 is also what the main program returns after a usage error.

The file is plain text with one line per benchmark: the name, the calls and the nanoseconds, separated by tabs. I prefer tabs to commas because a benchmark name that describes a call may well contain commas and quotes, which would need escaping in CSV. The numbers go through `QByteArray::number` and come back through `toLongLong` and `toDouble`, all of which use the C locale. `printf` and `std::stod` follow the process locale, so a file written under one locale could fail to load under another.

Three decimals are kept for the time, while the table shows one. A benchmark of a few nanoseconds would otherwise lose a visible part of its value before the percentage is computed. The call count is not needed for the comparison, but it tells a person who opens the file how long the pass behind a figure was.

The file to compare with is read before the benchmarks run, for two reasons. A mistyped path is reported at once instead of after the whole run. Reading first also lets the same path be given to both options: the run is compared with the previous table and then replaces it. A line that does not have three columns, or whose numbers do not parse, or whose time is not above zero, makes the whole file unusable, and so does an empty file. Skipping bad lines silently would leave gaps that look like benchmarks missing from the saved run.

As an example, take a benchmark that measures 250.0 ns per call over 4000 calls, with 200.0 saved for it earlier. Today its row ends after 250.0 and 4000. With `-comparetable`, the same row goes on with 200.0 and +25.0%. If the new time is 150.0 instead, the last column reads -25.0%. The sign is always printed, so slower and faster are easy to tell apart when scanning down the column.

QTest can run a chosen function alone, so the saved table and the current run need not hold the same benchmarks. A benchmark with no saved counterpart shows a dash in both new columns. A saved benchmark that did not run this time gets no row, since the table reports this run. The match is by name, so renaming a benchmark breaks its link with older files, which I find acceptable for a local tool.

Saving happens only when `qExec` returns 0 and something was measured. A failing benchmark may have timed something other than what its name says, and such a figure must not become the reference for later runs. In that case the program says on stderr that the file was not written and keeps the failing status, or returns 1 if the run passed but measured nothing. For the writing itself I use `QSaveFile`, which puts the new content in place only on `commit`. A full disk therefore does not destroy the old table, which a truncating `QFile` would do. A write that fails returns 1, so a script notices it.

Looking up a measurement by name is now needed in `measure` and in `printTable`. I move the `std::find_if` call into one small helper template that accepts a const or a mutable vector. `measure` still inserts when the name is new and still keeps the pass with the most calls, so the figures themselves are computed as before.

When neither option is given, the saved vector is empty, and `printTable` writes the same header, the same columns and the same line endings as now. The process returns the status of `qExec` as it does today. The usage comment has to describe both options, and it should also warn that times are only comparable between runs on the same machine, since the percentages look precise whatever they are computed from.

A check of this should pin down the plain behaviour rather than any timing. Saving and then comparing with the same file should give a saved time in every row when the same benchmarks run. A file with a broken line should end the program with 2 before QTest prints anything. A run made to fail should leave an existing file byte for byte as it was. The option without a file name, both at the end of the command line and in front of `-median`, should give the usage message.

@@ -6,8 +6,16 @@
 // at the end gives the same runs in nanoseconds per call, from the longest pass that QTest made (the
 // loop's own cost, a few nanoseconds, included).
 //
-//   BUILD/bench/bench_calculation [QTest options, such as -median 5]      (offscreen unless
-//   QT_QPA_PLATFORM says otherwise)
+//   BUILD/bench/bench_calculation [-savetable FILE] [-comparetable FILE]
+//                                 [QTest options, such as -median 5]
+//
+// (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+//   -savetable FILE     keeps the table in FILE, when every benchmark passed
+//   -comparetable FILE  shows the times saved in FILE beside the new ones, with the change in percent
+//
+// Both may name the same file: it is read before the run and replaced after it. Times compare only
+// between runs on the same machine.
 
 #include "app/Startup.h"
 #include "calc/Calculation.h"
@@ -20,7 +28,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -46,6 +56,13 @@
     return table;
 }
 
+// The place of the measurement named `what` in `table`, or the table's end.
+template <class Table> auto findMeasurement(Table& table, const std::string& what)
+{
+    return std::find_if(table.begin(), table.end(),
+                        [&what](const Measurement& m) { return m.what == what; });
+}
+
 // Runs `call` under QBENCHMARK and keeps, for the table, the mean time of one call over the whole of
 // this pass. QTest calls the function again with more iterations until its total is long enough to
 // measure, so the pass with the most calls is the one kept.
@@ -61,20 +78,109 @@
     }
     const qint64 elapsed = timer.nsecsElapsed();
     auto& table = measurements();
-    auto kept =
-        std::find_if(table.begin(), table.end(), [&what](const Measurement& m) { return m.what == what; });
+    auto kept = findMeasurement(table, what);
     if (kept == table.end())
         kept = table.insert(table.end(), {what, 0, 0});
     if (calls >= kept->calls)
         *kept = {what, calls, double(elapsed) / double(calls)};
 }
 
-void printTable()
-{
-    std::printf("\n%-52s %12s %12s\n", "benchmark", "ns per call", "calls");
-    for (const Measurement& m : measurements())
-        std::printf("%-52s %12.1f %12lld\n", m.what.c_str(), m.nsPerCall, static_cast<long long>(m.calls));
+// With a `saved` table, each line goes on with the saved time and the change from it.
+void printTable(const std::vector<Measurement>& saved)
+{
+    std::printf("\n%-52s %12s %12s", "benchmark", "ns per call", "calls");
+    if (!saved.empty())
+        std::printf(" %12s %9s", "saved ns", "change");
+    std::printf("\n");
+    for (const Measurement& m : measurements()) {
+        std::printf("%-52s %12.1f %12lld", m.what.c_str(), m.nsPerCall, static_cast<long long>(m.calls));
+        const auto before = findMeasurement(saved, m.what);
+        if (before != saved.end())
+            std::printf(" %12.1f %+8.1f%%", before->nsPerCall, (m.nsPerCall / before->nsPerCall - 1) * 100);
+        else if (!saved.empty())
+            std::printf(" %12s %9s", "-", "-");
+        std::printf("\n");
+    }
     std::fflush(stdout);
+}
+
+// A saved table has one line per benchmark: its name, the calls and the nanoseconds per call, with tabs
+// between them and the numbers written the same in every locale.
+bool writeTable(const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const Measurement& m : measurements()) {
+            const QByteArray line = QByteArray::fromStdString(m.what) + '\t' + QByteArray::number(m.calls)
+                + '\t' + QByteArray::number(m.nsPerCall, 'f', 3) + '\n';
+            file.write(line);
+        }
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads what writeTable wrote; a file with any other line in it, or with none, is refused.
+bool readTable(const QString& path, std::vector<Measurement>& table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    bool valid = !file.atEnd();
+    while (valid && !file.atEnd()) {
+        const QList<QByteArray> columns = file.readLine().trimmed().split('\t');
+        valid = columns.size() == 3;
+        if (valid) {
+            bool callsRead = false;
+            bool timeRead = false;
+            const Measurement m{columns[0].toStdString(), columns[1].toLongLong(&callsRead),
+                                columns[2].toDouble(&timeRead)};
+            valid = callsRead && timeRead && m.nsPerCall > 0;
+            table.push_back(m);
+        }
+    }
+    if (!valid)
+        std::fprintf(stderr, "%s is not a saved table\n", qPrintable(path));
+    return valid;
+}
+
+// The files named on the command line; empty where the option was not given.
+struct TableOptions
+{
+    QString saveTo;
+    QString compareWith;
+};
+
+// Moves the table options out of the arguments, as QTest refuses options that it does not know. Returns
+// false, having said why, when one lacks its file name.
+bool takeTableOptions(int& argc, char* argv[], TableOptions& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        QString* path = nullptr;
+        if (argument == "-savetable")
+            path = &options.saveTo;
+        else if (argument == "-comparetable")
+            path = &options.compareWith;
+        if (!path) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A dash begins the next option: the name was forgotten.
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+            std::fprintf(stderr, "%s needs a file name\n", argument.c_str());
+            return false;
+        }
+        *path = QFile::decodeName(argv[++i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // A message box would hold the benchmark in its own event loop: close any that opens and remember it,
@@ -223,14 +329,27 @@
 
 int main(int argc, char* argv[])
 {
+    TableOptions options;
+    if (!takeTableOptions(argc, argv, options))
+        return 2;
+    std::vector<Measurement> saved;
+    if (!options.compareWith.isEmpty() && !readTable(options.compareWith, saved))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     BenchCalculation bench;
     const int status = QTest::qExec(&bench, argc, argv);
-    printTable();
-    return status;
+    printTable(saved);
+    if (options.saveTo.isEmpty())
+        return status;
+    // The times of a failed run are no measure for later ones.
+    if (status != 0 || measurements().empty()) {
+        std::fprintf(stderr, "%s not written: a benchmark failed or none ran\n", qPrintable(options.saveTo));
+        return status != 0 ? status : 1;
+    }
+    return writeTable(options.saveTo) ? 0 : 1;
 }
 
 #include "bench_calculation.moc"
